The vitality rules for structure kinds in the level grid are spread over separate predicates with their own lists of kind numbers, and the exceptions for single indexes sit partly in those predicates and partly at a call site. To learn what happens to one kind, such as a park or a landmark, a reader has to compare all of them, and a change to one list can easily miss another. Bring these rules together so that each kind's starting weight, upkeep, decay, lift for houses and high-rise treatment can be read in one place. Simulation results must stay exactly as they are.

The level code asks five questions about a structure. Does its vitality start from its weight, does the upkeep look after it, can it decay, does it lift the houses around it, and is it a high-rise that has to be finished first? Today each question has its own predicate: IsWeightedLevelKind, IsUpkeepKind, IsDecayingStructure, LiftsNearbyHouses and IsHighRiseKind. The first three are switch statements over mostly bare numbers, and their lists overlap heavily.

The overlap hides the differences that matter. Kinds 15 to 24 appear in three ranges, but the range in IsWeightedLevelKind runs to 26, so it also takes in kind 25, while the other two stop at 24 and name 26 separately. Kind 25 therefore starts from its weight but is neither kept up nor decayed. I can only find that out by comparing three switches, and nothing in the code tells me whether a given difference is meant.

The index exceptions are harder to follow, because they do not all live in the same layer. IsDecayingStructure takes the index and handles the park and the landmark itself. IsWeightedLevelKind takes only the kind, so InitCellLevel adds the case of kKindLandmark with kDevelopComplexIndex in its own condition. IsUpkeepKind accepts every landmark. The rule for a landmark is thus divided between two predicates and one caller.

I want the table turned round, so that it is organised by kind and not by question. Each row names a kind, an index or kAnyIndex, and the set of roles that apply, stored as bit flags. GetLevelRoles returns the roles of the first matching row, or 0 when no row matches. The callers then test the bit they care about. With the rows in kind order, one look answers all five questions for a kind.

The smaller alternative is to keep the predicates and give IsWeightedLevelKind an index parameter. That would tidy InitCellLevel, but the overlapping lists would remain, and so would the need to compare them. Another option is an array indexed directly by kind, which makes the lookup a single access. It has no natural place for the index exceptions, though, so they would drift back into code. A short list of rows with an optional index holds both the general rule and its exceptions.

First match wins, so the order of rows carries meaning: the row for a single index has to stand before the kAnyIndex row of its kind. If someone swaps them, the specific row is silently never reached. Because GetLevelRoles is constexpr, I can guard the three kinds that have such a pair with static_assert. Each of the three assertions fails to compile if its pair is swapped, which is a cheap protection for the one trap this layout introduces.

Take a park with index 2. In the present lines IsWeightedLevelKind returns true for kind 37, so InitCellLevel uses the weight. IsUpkeepKind returns false, and IsDecayingStructure evaluates index != 2 and also returns false. In the new table this park matches the row with index 2 and gets kRoleWeighted alone, whose value is 1. A park with index 0 skips that row, matches the general one and gets kRoleWeighted and kRoleDecays, which is 5. Both agree with the old answers.

A landmark is the other telling input. With index 3, the present condition in InitCellLevel is false, and the following branch excludes kKindLandmark, so the level is left alone. The upkeep accepts it and the decay does not. The new lookup gives kRoleUpkeep, so InitCellLevel again falls through to that same branch, which I leave as it stands. With index 4 the first landmark row gives all three of weight, upkeep and decay, exactly as the separate conditions do now.

High-rises need one more step. Both UpkeepStep and DecayCell combine IsHighRiseKind with a negated IsDevelopBuildComplete, and they act differently on the result: the upkeep returns, while the decay demolishes at once. I put the shared question into IsUnfinishedHighRise, which takes the roles already looked up. IsDevelopBuildComplete is still evaluated only for a high-rise, because the flag test comes first and the && stops there. Without a construction manager every high-rise still counts as complete.

In UpkeepStep the explicit comparison with kKindEmpty becomes unnecessary. No row names the empty kind, so its roles are 0 and the kRoleUpkeep test returns. The null check has to stay in front, since the lookup reads the cell. IsPlayerOwned still comes after the kind test, so it is asked for the same cells as before. The local kind and index simply move up, because the lookup needs them and the record lookup further down uses them as well.

Random numbers deserve care, because every draw shifts all the later ones from PlatRand. The lookup draws nothing. InitCellLevel still draws once in the weighted branch, for the same structures as before. In DecayCell the unfinished high-rise still goes without a draw, as the comment there says. MapPassStep enters its house loop for the same shops and offices, because kRoleLifts stands on low-rises, on convenience stores with index 0, on family restaurants and on department stores. So the sequence should stay the same.

The cost is a linear scan over 24 small rows in place of a switch. UpkeepStep and MapPassStep each deal with one cell per call, so the scan does not matter there. InitCellLevel probably runs for many cells when the whole grid is rebuilt, but even then it means a few comparisons per occupied cell, next to a random draw and a record lookup. I see no reason to build an index for that. UpkeepStep and DecayCell also look the roles up once and reuse them for their second question.

Kinds without a row behave as they do now. Kind 12 or 14, for example, appears in none of the present lists, so every question is answered with false, and InitCellLevel sets its level to 0. GetLevelRoles returns 0 for them and leads to the same outcome. The same holds for a kind outside the normal range, since the rows are compared and never used as an array position. The continuation kind has no row either, so a continuation cell is still passed over.

A test should pin the outcomes per kind through the public steps, not through the table. The most useful cases are the odd ones: kind 25 starting from its weight, a park with index 2 standing at level 0, a landmark with another index than 4 keeping its level in InitCellLevel, and a convenience store with index 1 lifting no house. A high-rise below its full height should be left alone by the upkeep and removed by the decay without a draw. These expectations hold before and after, so they can be written first.

@@ -33,46 +33,64 @@
 constexpr int kDevelopHouseReach = 10;
 
 
-// The kinds whose vitality starts from their weight: 11, 13, 15..26, 29, 31,
-// 33, 35, 37, 39 (kind 41 index 4 separately).
-bool IsWeightedLevelKind(int kind)
-{
-    switch (kind) {
-    case 11: case 13: case 29: case 31: case 33: case 35: case 37: case 39:
-        return true;
-    default:
-        return kind >= 15 && kind <= 26;
-    }
-}
-
-// The kinds the upkeep looks after: 15..24, 26, 29, 31, 33, 35, 41.
-bool IsUpkeepKind(int kind)
-{
-    switch (kind) {
-    case 26: case 29: case 31: case 33: case 35: case 41:
-        return true;
-    default:
-        return kind >= 15 && kind <= 24;
-    }
-}
-
-// The kinds that decay: 11, 13, 15..24, 26, 29, 31, 33, 35, 37 (not index
-// 2), 39, 41 (index 4 only).
-bool IsDecayingStructure(int kind, int index)
-{
-    switch (kind) {
-    case 11: case 13: case 26: case 29: case 31: case 33: case 35: case 39:
-        return true;
-    case kKindPark:
-        return index != 2;
-    case kKindLandmark:
-        return index == kDevelopComplexIndex;
-    default:
-        return kind >= 15 && kind <= 24;
-    }
-}
-
-bool IsHighRiseKind(int kind) { return kind == kKindHighRise || kind == kKindSuperHighRise; }
+// What the level grid does with a structure, as bits.
+constexpr int kRoleWeighted = 1;  // its vitality starts from its record's weight
+constexpr int kRoleUpkeep = 2;    // the upkeep around the stations looks after it
+constexpr int kRoleDecays = 4;    // it can be demolished at level 0
+constexpr int kRoleLifts = 8;     // a shop or office that lifts the houses around it
+constexpr int kRoleHighRise = 16; // treated apart until it has its full height
+constexpr int kRolesCommon = kRoleWeighted | kRoleUpkeep | kRoleDecays;
+
+constexpr int kAnyIndex = -1;
+
+struct LevelRoleRow {
+    int Kind;
+    int Index; // kAnyIndex: every index without a row of its own
+    int Roles;
+};
+
+// The first row that fits a structure counts, so the row of a single index
+// stands before the kAnyIndex row of its kind. Kinds without a row have no role.
+constexpr LevelRoleRow kLevelRoles[] = {
+    {kKindHouse, kAnyIndex, kRoleWeighted | kRoleDecays},
+    {kKindCondominium, kAnyIndex, kRoleWeighted | kRoleDecays},
+    {15, kAnyIndex, kRolesCommon},
+    {16, kAnyIndex, kRolesCommon},
+    {kKindLowRise, kAnyIndex, kRolesCommon | kRoleLifts},
+    {18, kAnyIndex, kRolesCommon},
+    {kKindHighRise, kAnyIndex, kRolesCommon | kRoleHighRise},
+    {kKindSuperHighRise, kAnyIndex, kRolesCommon | kRoleHighRise},
+    {kKindConvenienceStore, 0, kRolesCommon | kRoleLifts},
+    {kKindConvenienceStore, kAnyIndex, kRolesCommon},
+    {kKindFamilyRestaurant, kAnyIndex, kRolesCommon | kRoleLifts},
+    {kKindDepartmentStore, kAnyIndex, kRolesCommon | kRoleLifts},
+    {24, kAnyIndex, kRolesCommon},
+    {25, kAnyIndex, kRoleWeighted},
+    {26, kAnyIndex, kRolesCommon},
+    {29, kAnyIndex, kRolesCommon},
+    {31, kAnyIndex, kRolesCommon},
+    {33, kAnyIndex, kRolesCommon},
+    {kKindAmusement, kAnyIndex, kRolesCommon},
+    {kKindPark, 2, kRoleWeighted},
+    {kKindPark, kAnyIndex, kRoleWeighted | kRoleDecays},
+    {kKindSchool, kAnyIndex, kRoleWeighted | kRoleDecays},
+    {kKindLandmark, kDevelopComplexIndex, kRolesCommon},
+    {kKindLandmark, kAnyIndex, kRoleUpkeep},
+};
+
+// The roles of the type (kind, index); 0 for a type without any.
+constexpr int GetLevelRoles(int kind, int index)
+{
+    for (const LevelRoleRow& row : kLevelRoles) {
+        if (row.Kind == kind && (row.Index == kAnyIndex || row.Index == index))
+            return row.Roles;
+    }
+    return 0;
+}
+// Each fails when the row of the single index is hidden behind its kind's general row.
+static_assert(GetLevelRoles(kKindConvenienceStore, 0) == (kRolesCommon | kRoleLifts));
+static_assert(GetLevelRoles(kKindPark, 2) == kRoleWeighted);
+static_assert(GetLevelRoles(kKindLandmark, kDevelopComplexIndex) == kRolesCommon);
 
 // Whether the high-rise at (level, x, y) has reached its full height;
 // without construction sites every structure stands complete (as the
@@ -82,11 +100,11 @@
     return g_pConstructionManager == nullptr || IsBuildStageComplete(*g_pConstructionManager, x, y, level) != 0;
 }
 
-// Shops and offices lift the houses around them.
-bool LiftsNearbyHouses(int kind, int index)
-{
-    return kind == kKindLowRise || (kind == kKindConvenienceStore && index == 0) || kind == kKindFamilyRestaurant ||
-           kind == kKindDepartmentStore;
+// Whether the structure with `roles` at (level, x, y) is a high-rise still
+// under construction.
+bool IsUnfinishedHighRise(int roles, int x, int y, int level)
+{
+    return (roles & kRoleHighRise) != 0 && !IsDevelopBuildComplete(x, y, level);
 }
 
 } // namespace
@@ -130,7 +148,7 @@
 {
     if (!IsStructMapCell(x, y))
         return;
-    if (IsWeightedLevelKind(kind) || (kind == kKindLandmark && index == kDevelopComplexIndex)) {
+    if ((GetLevelRoles(kind, index) & kRoleWeighted) != 0) {
         const int w = GetDevelopRecord(kind, index).Weight;
         SetLevel(x, y, PlatRand() % kDevelopLevelSpread + kDevelopLevelPerWeight * w);
     } else if (kind != kKindLandmark) {
@@ -180,12 +198,16 @@
 
     int level = 0;
     const StructCell* cell = GetDevelopGroundCell(x, y, &level);
-    if (cell == nullptr || cell->Kind == kKindEmpty || !IsUpkeepKind(cell->Kind) || IsPlayerOwned(level, x, y))
+    if (cell == nullptr)
         return;
     const int kind = cell->Kind;
     const int index = cell->Index;
+    // An empty cell has no roles and ends here too.
+    const int roles = GetLevelRoles(kind, index);
+    if ((roles & kRoleUpkeep) == 0 || IsPlayerOwned(level, x, y))
+        return;
     // A high-rise still under construction is neither raised nor lowered.
-    if (IsHighRiseKind(kind) && !IsDevelopBuildComplete(x, y, level))
+    if (IsUnfinishedHighRise(roles, x, y, level))
         return;
     const DevelopRecord& record = GetDevelopRecord(kind, index);
     if (CheckGrade(*this, record.Grade, x, y))
@@ -229,7 +251,7 @@
     // A level of 1 or 2 drops to 0 here, and DecayCell below can then act in the same call.
     if (GetLevel(x, y) > 0) {
         LowerLevel(*this, x, y, 2);
-        if (LiftsNearbyHouses(cell->Kind, cell->Index)) {
+        if ((GetLevelRoles(cell->Kind, cell->Index) & kRoleLifts) != 0) {
             // Four independent draws, each 0..9 cells on in x and in y. The same house can be hit
             // more than once and gains 2 each time; draws that find no house are lost.
             for (int i = 0; i < kDevelopHouseDraws; ++i) {
@@ -253,10 +275,11 @@
     if (g_pStructMap == nullptr || !g_pStructMap->Allocated() || !IsStructMapCell(x, y) || !IsStructLevel(level))
         return;
     const StructCell& cell = g_pStructMap->Cell(level, x, y);
-    if (!IsDecayingStructure(cell.Kind, cell.Index) || GetLevel(x, y) != 0)
+    const int roles = GetLevelRoles(cell.Kind, cell.Index);
+    if ((roles & kRoleDecays) == 0 || GetLevel(x, y) != 0)
         return;
     // An unfinished high-rise goes at once, without the draw below.
-    if (IsHighRiseKind(cell.Kind) && !IsDevelopBuildComplete(x, y, level)) {
+    if (IsUnfinishedHighRise(roles, x, y, level)) {
         RequestDevelopRedraw();
         Demolish(level, x, y);
         return;
